The edit box and check box tests judge requirement colours mostly by the painted result. They do not ask the edit box which default colours it holds while a requirement covers them. They also skip several things forms rely on: setting the requirement as a Qt property, the form's own key handler running before Insert and Ctrl+D, and the link between a box's button and its right neighbour. The check box test says the red is not behind the box, yet never looks there. Please cover these behaviours, and make sure a replaced date picker is always put back.

The tests for requirement colours read the palette and compare it with a colour captured beforehand. That shows what the user sees, but it leaves out what the box holds as its default while a requirement is in charge. TLkEdit offers KolorDomyslny and KolorCzcionkiDomyslny for exactly that, and the palette checks do not go through them.

The most informative moment to ask is while the requirement owns the colour. For an empty box under wWymagane, the palette background is czerwonawy while KolorDomyslny should still be the colour from before. If red leaked into the stored default, a test that asks then fails at the cause, before the box has gained text. So I put the accessor checks next to the palette checks and keep every palette check.

The text colour has the same shape. Under wZabronione the text is szary, and after the return to wBrak the present check only says that it is no longer szary. A box that came back with some other wrong colour would pass. I capture the text colour at the start and expect that same colour afterwards. The existing inequality stays, because it states the intent directly.

The author's colours deserve one more step. After yellow is set under wBrak, the present lines go to wWymagane and straight back, and look only at the end. The box holds "x" at that point, so under wWymagane it should show yellow. Once cleared it should show czerwonawy while still holding yellow as its default. Likewise, blue set under wZabronione should leave red as the default text colour at once, and not just after the requirement is lifted.

For the field size, the current checks set the limit before the text, so they only cover cutting new text. QLineEdit also truncates text it already holds when the limit drops. With "0123456789" in a box 78 pixels wide, UstawRozmiarPola(-4) should leave "0123" and a width of 78, because a negative count does not touch the width. A following call with 5 should give 5 * 7 + 8, which is 43 pixels.

The requirement is declared as a Qt property named Wymagalnosc on both controls, with integer accessors that forward to the typed ones. Property names are strings, so the compiler does not notice if one is misspelt or dropped. I set wWymagane through setProperty, check that it reports success, and look at the colour as well as the value. Reading back after the typed setter covers the other direction. QVariant gets its own include, since these calls use it directly.

The edit box also lets a form see a key first, through OnKeyDown, and a key set to 0 is consumed. I test that with three keys that otherwise have different effects: Insert, Ctrl+D and a plain letter. While the handler consumes them, the button is not clicked, the picker is not called and the text stays empty. When the handler leaves the key alone, the same three presses give one click, one picker call and the text "a".

The handler test also records what it was given. For Ctrl+D that is the key code of D together with ControlModifier. Without this, a handler called with the wrong key or with no modifiers could still zero its argument and satisfy the absence checks. The second half matters for a similar reason: without it, a box that ignored all three keys would pass the first half.

UstawPrzycisk has a second effect besides Insert: the button becomes the right neighbour when that place is empty. I check both sides of that condition. With nothing on the right, Prawo is the button. With another edit already there, Prawo stays that edit, and Insert still clicks the assigned button. In between I delete the first button and expect both Przycisk and Prawo to be null, because the box holds both references weakly.

The picker needs some care, since TLkEdit::WybierzDate is static and the stub captures locals by reference. The present test saves the old function and restores it in its last statement, which works only if execution reaches that statement. A second test now replaces the picker too, so I would have to repeat that pair. If an exception left the test early, later tests would hold a function that refers to dead variables.

A small scoped class in the anonymous namespace answers this. It stores the previous picker on construction, installs the stub, and puts the old one back in its destructor. I could instead restore the picker in the shared fixture, but the fixture belongs to another header and serves tests that have nothing to do with dates. In both tests the guard is declared after the variables its stub captures, so it is destroyed before them.

The read-only Ctrl+D case counts picker calls but does not look at the text. I add that the text is still "dnia 05.03.2024 r.", so that a stray control character would be noticed as well. The count of 2 stays as the check that no picker opened.

In the check box test, the comment says that the red is painted behind the caption and not behind the box, but only the caption point (110, 2) is sampled. If the whole control were filled with red, the test would pass. I sample (2, 12) in the same image, at the left edge and half the height of the 24-pixel control, where the box itself should be. I only require that this pixel is not czerwonawy, because its exact colour depends on the style.

The check box also needs the way back. After the wZabronione check the control is still grayed, so returning to wWymagane should give czerwonawy again, and checking it should make KolorTlaOpisu invalid. A fresh grab should then show no red at (110, 2), which ties the reported colour to the painting. I leave out expectations that depend on details I would have to guess, such as the background of a forbidden caption or a field size of zero.

@@ -1,9 +1,15 @@
 // The edit box: requirement colours and the defaults they never overwrite,
-// field size, Insert and Ctrl+D.
+// the requirement as a property, field size, the box's button, Insert and
+// Ctrl+D, and the form's key handler that comes before them.
 #include "LkButton.h"
 #include "LkCheckBox.h"
 #include "LkEdit.h"
 #include "OknaTestowe.h"
+
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,16 +39,35 @@
     QApplication::sendEvent(p_Cel, &klawisz);
 }
 
+// Puts a stub in place of the date picker shared by all boxes and brings the previous one back
+// at the end of the scope. Declare it after the variables the stub captures.
+class TPodmianaWyboruDaty
+{
+public:
+    explicit TPodmianaWyboruDaty(std::function<bool(QString &)> p_Zastepca) : FPoprzedni(TLkEdit::WybierzDate)
+    {
+        TLkEdit::WybierzDate = std::move(p_Zastepca);
+    }
+    ~TPodmianaWyboruDaty() { TLkEdit::WybierzDate = FPoprzedni; }
+    TPodmianaWyboruDaty(const TPodmianaWyboruDaty &) = delete;
+    TPodmianaWyboruDaty &operator=(const TPodmianaWyboruDaty &) = delete;
+
+private:
+    std::function<bool(QString &)> FPoprzedni;
+};
+
 } // namespace
 
 TEST_F(TestGUI, ARequiredBoxIsLightRedWhileEmptyAndAForbiddenOneGrey)
 {
     TLkEdit edit;
     // The background before any requirement is set: the colour that later states must come back
-    // to.
+    // to. The same for the text.
     const QColor domyslne = tlo(&edit);
+    const QColor domyslnyTekst = tekst(&edit);
     edit.UstawWymagalnosc(wWymagane);
     EXPECT_EQ(tlo(&edit), czerwonawy);
+    EXPECT_EQ(edit.KolorDomyslny(), domyslne) << "the red is not the default";
     edit.setText(QStringLiteral("x"));
     // Any text in a required box returns it to the default background, and clearing the box makes
     // it red again.
@@ -51,10 +76,12 @@
     EXPECT_EQ(tlo(&edit), czerwonawy);
     edit.UstawWymagalnosc(wZabronione);
     EXPECT_EQ(tekst(&edit), szary);
+    EXPECT_EQ(edit.KolorCzcionkiDomyslny(), domyslnyTekst) << "the grey is not the default";
     edit.UstawWymagalnosc(wBrak);
     EXPECT_EQ(tlo(&edit), domyslne);
-    // Leaving wZabronione for wBrak takes the grey off the text.
+    // Leaving wZabronione for wBrak takes the grey off the text and brings back its first colour.
     EXPECT_NE(tekst(&edit), szary);
+    EXPECT_EQ(tekst(&edit), domyslnyTekst);
 }
 
 TEST_F(TestGUI, ReadOnlyBoxesAreColouredOnlyWhenRequired)
@@ -81,11 +108,18 @@
     edit.UstawKolor(Qt::yellow);
     edit.setText(QStringLiteral("x"));
     EXPECT_EQ(tlo(&edit), domyslne);
+    EXPECT_EQ(edit.KolorDomyslny(), domyslne);
     // Under wBrak the author's colour is the default.
     edit.UstawWymagalnosc(wBrak);
     edit.UstawKolor(Qt::yellow);
-    // Setting wWymagane and then wBrak again brings back the yellow that was set under wBrak.
+    // A required box with text shows that yellow; emptied, it turns red and still keeps the yellow
+    // as its default.
     edit.UstawWymagalnosc(wWymagane);
+    EXPECT_EQ(tlo(&edit), QColor(Qt::yellow));
+    edit.clear();
+    EXPECT_EQ(tlo(&edit), czerwonawy);
+    EXPECT_EQ(edit.KolorDomyslny(), QColor(Qt::yellow));
+    // Going back to wBrak brings back the yellow that was set under wBrak.
     edit.UstawWymagalnosc(wBrak);
     EXPECT_EQ(tlo(&edit), QColor(Qt::yellow));
     // The text colour is the author's except under wZabronione.
@@ -94,6 +128,7 @@
     // Blue set under wZabronione is dropped, and leaving that state brings back the red set
     // earlier.
     edit.UstawKolorCzcionki(Qt::blue);
+    EXPECT_EQ(edit.KolorCzcionkiDomyslny(), QColor(Qt::red));
     edit.UstawWymagalnosc(wBrak);
     EXPECT_EQ(tekst(&edit), QColor(Qt::red));
 }
@@ -114,6 +149,14 @@
     // The 10-character limit cuts the 13-character text down to "0123456789".
     edit.setText(QStringLiteral("0123456789ABC"));
     EXPECT_EQ(edit.text(), QStringLiteral("0123456789"));
+    // A lower limit also cuts the text already in the box; being negative, it leaves the width.
+    edit.UstawRozmiarPola(-4);
+    EXPECT_EQ(edit.text(), QStringLiteral("0123"));
+    EXPECT_EQ(edit.width(), 78);
+    // 5 characters of 7 pixels and 8 more.
+    edit.UstawRozmiarPola(5);
+    EXPECT_EQ(edit.maxLength(), 5);
+    EXPECT_EQ(edit.width(), 43);
 }
 
 TEST_F(TestGUI, InsertPressesTheBoxsButtonAndCtrlDPutsThePickedDateInPlaceOfTheSelection)
@@ -131,18 +174,15 @@
     wcisnij(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(klikniecia, 1);
 
-    // WybierzDate is a static picker shared by all boxes. It is saved here and restored at the
-    // end, so other tests see the usual one.
-    const auto poprzedni = TLkEdit::WybierzDate;
     int wybrania = 0;
     bool potwierdz = true;
     // The stub counts its calls, always offers the same date, and returns potwierdz to stand for
     // the user confirming or cancelling.
-    TLkEdit::WybierzDate = [&](QString &p_Tekst) {
+    const TPodmianaWyboruDaty podmiana([&](QString &p_Tekst) {
         ++wybrania;
         p_Tekst = QStringLiteral("05.03.2024");
         return potwierdz;
-    };
+    });
     edit->setText(QStringLiteral("dnia XX r."));
     // This selects "XX" (start 5, length 2). Replacing it with the picked date gives "dnia
     // 05.03.2024 r.".
@@ -156,7 +196,94 @@
     wcisnij(edit, Qt::Key_D, Qt::ControlModifier, QStringLiteral("\x04"));
     // The count stays at 2: in a read-only box Ctrl+D does not call the picker.
     EXPECT_EQ(wybrania, 2) << "no picker in a read-only box";
-    TLkEdit::WybierzDate = poprzedni;
+    EXPECT_EQ(edit->text(), QStringLiteral("dnia 05.03.2024 r."));
+}
+
+TEST_F(TestGUI, TheFormsKeyHandlerComesBeforeTheBoxsOwnKeys)
+{
+    QWidget okno;
+    auto *edit = new TLkEdit(&okno);
+    auto *przycisk = new TLkButton(&okno);
+    int klikniecia = 0;
+    int wybrania = 0;
+    QObject::connect(przycisk, &QAbstractButton::clicked, [&] { ++klikniecia; });
+    edit->UstawPrzycisk(przycisk);
+    const TPodmianaWyboruDaty podmiana([&](QString &) {
+        ++wybrania;
+        return false;
+    });
+    // The handler notes what it was given and, while zjadaj is set, consumes the key.
+    bool zjadaj = true;
+    int klawisz = 0;
+    Qt::KeyboardModifiers shift = Qt::NoModifier;
+    edit->OnKeyDown = [&](int &p_Klawisz, Qt::KeyboardModifiers p_Shift) {
+        klawisz = p_Klawisz;
+        shift = p_Shift;
+        if (zjadaj)
+            p_Klawisz = 0;
+    };
+    okno.show();
+
+    wcisnij(edit, Qt::Key_Insert);
+    EXPECT_EQ(klawisz, static_cast<int>(Qt::Key_Insert));
+    EXPECT_EQ(klikniecia, 0);
+    wcisnij(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    wcisnij(edit, Qt::Key_D, Qt::ControlModifier, QStringLiteral("\x04"));
+    EXPECT_EQ(klawisz, static_cast<int>(Qt::Key_D));
+    EXPECT_EQ(shift, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(wybrania, 0);
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    // The same keys, left alone by the handler, do their usual work.
+    zjadaj = false;
+    wcisnij(edit, Qt::Key_Insert);
+    EXPECT_EQ(klikniecia, 1);
+    wcisnij(edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    wcisnij(edit, Qt::Key_D, Qt::ControlModifier, QStringLiteral("\x04"));
+    EXPECT_EQ(wybrania, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+}
+
+TEST_F(TestGUI, TheBoxsButtonIsItsRightNeighbourUnlessThatPlaceIsTaken)
+{
+    QWidget okno;
+    auto *edit = new TLkEdit(&okno);
+    auto *pierwszy = new TLkButton(&okno);
+    edit->UstawPrzycisk(pierwszy);
+    EXPECT_EQ(edit->Prawo(), pierwszy);
+    // A button that goes is forgotten in both roles.
+    delete pierwszy;
+    EXPECT_EQ(edit->Przycisk(), nullptr);
+    EXPECT_EQ(edit->Prawo(), nullptr);
+
+    auto *sasiad = new TLkEdit(&okno);
+    auto *drugi = new TLkButton(&okno);
+    int klikniecia = 0;
+    QObject::connect(drugi, &QAbstractButton::clicked, [&] { ++klikniecia; });
+    edit->UstawPrawo(sasiad);
+    edit->UstawPrzycisk(drugi);
+    EXPECT_EQ(edit->Prawo(), sasiad);
+    okno.show();
+    wcisnij(edit, Qt::Key_Insert);
+    EXPECT_EQ(klikniecia, 1) << "Insert presses the button, neighbour or not";
+}
+
+TEST_F(TestGUI, TheRequirementCanBeSetAndReadAsAProperty)
+{
+    TLkEdit edit;
+    EXPECT_TRUE(edit.setProperty("Wymagalnosc", static_cast<int>(wWymagane)));
+    EXPECT_EQ(edit.Wymagalnosc(), wWymagane);
+    EXPECT_EQ(tlo(&edit), czerwonawy);
+    edit.UstawWymagalnosc(wZabronione);
+    EXPECT_EQ(edit.property("Wymagalnosc").toInt(), static_cast<int>(wZabronione));
+
+    TLkCheckBox chb(QStringLiteral("Zgoda"));
+    chb.setTristate(true);
+    chb.setCheckState(Qt::PartiallyChecked);
+    EXPECT_TRUE(chb.setProperty("Wymagalnosc", static_cast<int>(wWymagane)));
+    EXPECT_EQ(chb.KolorTlaOpisu(), czerwonawy);
+    chb.UstawWymagalnosc(wZabronione);
+    EXPECT_EQ(chb.property("Wymagalnosc").toInt(), static_cast<int>(wZabronione));
 }
 
 TEST_F(TestGUI, ACheckBoxCaptionShowsItsRequirement)
@@ -175,7 +302,15 @@
     const QImage obraz = chb.grab().toImage();
     // Point (110,2) lies near the right end of the 120-wide control, on the caption.
     EXPECT_EQ(obraz.pixelColor(110, 2), czerwonawy);
+    // Point (2,12) lies at the left edge, halfway down, on the box itself.
+    EXPECT_NE(obraz.pixelColor(2, 12), czerwonawy);
     chb.UstawWymagalnosc(wZabronione);
     // Forbidden greys the caption through the WindowText role.
     EXPECT_EQ(chb.palette().color(QPalette::WindowText), szary);
-}
+    // Required again and still grayed: red until the box is checked.
+    chb.UstawWymagalnosc(wWymagane);
+    EXPECT_EQ(chb.KolorTlaOpisu(), czerwonawy);
+    chb.setCheckState(Qt::Checked);
+    EXPECT_FALSE(chb.KolorTlaOpisu().isValid());
+    EXPECT_NE(chb.grab().toImage().pixelColor(110, 2), czerwonawy);
+}
